The tests of the main window never touch the review of mistakes that a finished run can offer. The command of its button is not among the classified commands, and no test opens the review from a real window, so a broken review button would go unnoticed. Please cover it: a click opens the review, while a double click or an accelerator's code does not. The button shows after a finished run that has a mistake and whose test offers the review, and is absent when either is missing or while a run has only just begun.

The table of commands has three rows for IDC_ANSWER_BUTTON: a click gives Answer, and a double click and the code 1 give Ignore. After them it goes straight on to IDM_ABOUT and IDM_EXIT. MainCommand also has ShowMistakes, and the resource header defines IDC_MISTAKES_BUTTON as 401, the push button of a finished run that opens the review of its mistakes. Nothing in the table pairs that button with that command, so a mistake in the pairing would leave these tests green.

The model makes the condition for the review explicit. OffersReview is true when there is no current question, Options.showMistakes is set, Mistakes is not empty and MistakesShown is false. That gives me four facts to work with, and each can be observed from a test: the first three must hold before the button appears, and the fourth changes when the learner opens the review.

The smallest piece is one more row: MAKEWPARAM(IDC_MISTAKES_BUTTON, BN_CLICKED) must classify as ShowMistakes. Because BN_CLICKED is 0, the wParam is simply 401. Today no row has that value, so the table cannot tell ShowMistakes from any other result. With the new row, a result of Default or Answer fails at once.

I don't add Ignore rows for the review button's other codes. The declaration of ClassifyCommand says that the notification code counts for the push buttons of the screen, but it does not say whether a rejected code becomes Ignore or Default for this particular button. What matters to the learner is that such a code does not open the review, and a real window can show that directly. The table therefore keeps the click alone, and the comment above it says where the other codes are tried.

The window cases need a run with a mistake in it. The loop just above the statistics fixture sends BN_CLICKED for whatever answer is checked, and the first answer is probably both checked and right in the two-question test, so it cannot produce a mistake. I need a helper that checks an answer by its number and then clicks the answer button. The radio buttons are numbered consecutively from IDC_FIRST_ANSWER, so answer 2 of two is control 15002 in the range 15001 to 15002.

For the selection itself I use CheckRadioButton rather than a lone BM_SETCHECK. A plain check message to the second button could leave the first one checked as well, and then which answer is scored would depend on the order in which the model looks at them. CheckRadioButton clears the rest of the range, so exactly one answer is checked. The helper also asserts that a question is current before it indexes Questions, since Current equals Questions.size() when there is none.

The option has to be switched on somehow. The obvious route is an attribute in the test file, but the header that describes the options does not spell out the attribute names, and reading them is the loader's subject rather than the window's. I set g_test.Options.showMistakes directly after the test is chosen and before the first answer. The order matters: mistakes are kept only when the test offers a review, so switching the option on after the wrong answer would probably be too late. The comment at the top of the file should mention this, because the file otherwise describes driving the window by messages.

Take the main example. The first question is answered with number 2 and the second with number 1. After the first answer a question is still current, so OffersReview must be false although a mistake has been made. After the second, Mistakes must hold exactly one entry: the question "Небо?", the given answer "Зелёное" and the right answer "Синее". Comparing the whole Mistake also catches the given and right answers being swapped, which a check of the size alone would miss.

Then the review button must be visible, and the case sends one of three codes. BN_CLICKED must make MistakesShown true and take the button away, since OffersReview then turns false. BN_DOUBLECLICKED and the code 1, an accelerator's, must leave MistakesShown false and the button in place. I call UpdateWindow before looking at the button, because it is most likely made and hidden during painting, and a pending paint would otherwise blur the result. None of the codes may open a box, record a second run or leave a window failure behind.

The absences need their own test, or a button that shows after every finished run until it is clicked would pass the click case. Two runs of the same test each lack one condition. With the option on and answer 1 given twice, WrongCount is 0 and there is nothing to review. With the option off and answer 2 given twice, WrongCount is 2 but the test makes no offer. In both, OffersReview is false and the button must not be visible. IsWindowVisible returns FALSE for a null handle too, so it does not matter whether the program hides the button or never creates it.

The test that chooses a file and checks its answer buttons gets one further expectation: the review button is not visible when the run has only just begun. It already checks that the answer button is visible at that moment, so the two statements together describe which of the two push buttons belongs to a run under way.

Every one of these runs finishes, and a finished run is written to the user's statistics file. The new parameterised fixture therefore derives from RunEndTest, whose runs reach a file of their own that is removed afterwards, and not from MainWindowTest directly. I also rely on the base fixture's teardown to clear g_test, so that the option does not reach a later test. The fixture is described as resetting the process-wide state, but that is still worth checking.

@@ -4,7 +4,8 @@
  * title and child controls, and in the boxes it opened. Test files must be in the folder before
  * MakeWindow, because the window builds g_catalogue and the test commands are numbered from it. A
  * MessageBoxCatcher must exist before a command that may open a box, or the box would wait for a
- * user. RunEndTest adds a statistics file of its own, which it removes around each test.
+ * user. RunEndTest adds a statistics file of its own, which it removes around each test. No test
+ * file here asks for the review of mistakes; a test that needs it sets the option in g_test.
  */
 #include <windows.h>
 
@@ -55,7 +56,8 @@
 // The index is the command less IDM_TESTS less 1, so 998 for the last one puts IDM_LAST_TEST at
 // IDM_TESTS + 999. Tests, About and Exit are chosen by the low word, whether the high word is 0 or
 // 1. For the answer button the high word decides: BN_CLICKED, which is 0, answers, and the two
-// other codes tried give Ignore rather than Default.
+// other codes tried give Ignore rather than Default. The button of the review has its click alone
+// here; ReviewButtonTest sends its other codes to a real window.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandDecision,
     testing::Values(CommandCase{IDM_TESTS + 1, MainCommand::ChooseTest, 0},
@@ -68,6 +70,7 @@
                     CommandCase{MAKEWPARAM(IDC_ANSWER_BUTTON, BN_CLICKED), MainCommand::Answer, 0},
                     CommandCase{MAKEWPARAM(IDC_ANSWER_BUTTON, BN_DOUBLECLICKED), MainCommand::Ignore, 0},
                     CommandCase{MAKEWPARAM(IDC_ANSWER_BUTTON, 1), MainCommand::Ignore, 0},
+                    CommandCase{MAKEWPARAM(IDC_MISTAKES_BUTTON, BN_CLICKED), MainCommand::ShowMistakes, 0},
                     CommandCase{MAKEWPARAM(IDM_ABOUT, 0), MainCommand::About, 0},
                     CommandCase{MAKEWPARAM(IDM_ABOUT, 1), MainCommand::About, 0},
                     CommandCase{MAKEWPARAM(IDM_EXIT, 0), MainCommand::Exit, 0},
@@ -245,6 +248,7 @@
     EXPECT_NE(GetDlgItem(window, IDC_FIRST_ANSWER), nullptr);
     EXPECT_NE(GetDlgItem(window, IDC_FIRST_ANSWER + 1), nullptr);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_ANSWER_BUTTON)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_MISTAKES_BUTTON))) << "the run has only begun";
 }
 
 TEST_F(MainWindowTest, ATestThatFailsToLoadIsReportedByTheLoaderAndTheWindowGoesOn)
@@ -354,6 +358,16 @@
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ANSWER_BUTTON, BN_CLICKED), 0);
 }
 
+// Checks the current question's answer of that number, counted from 1, and gives it.
+void AnswerWith(HWND window, int number)
+{
+    ASSERT_TRUE(g_test.HasCurrent());
+    const int last = IDC_FIRST_ANSWER + static_cast<int>(g_test.Questions[g_test.Current].Answers.size()) - 1;
+    // Clears the other answers of the range, so that one alone is checked.
+    ASSERT_TRUE(CheckRadioButton(window, IDC_FIRST_ANSWER, last, IDC_FIRST_ANSWER + number - 1));
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ANSWER_BUTTON, BN_CLICKED), 0);
+}
+
 // The runs of these tests reach a file of their own, removed afterwards.
 class RunEndTest : public MainWindowTest {
 protected:
@@ -463,6 +477,74 @@
     EXPECT_EQ(g_results.GetTryCount(L"Цвета"), 1u) << "the run stays for the save at exit";
     EXPECT_FALSE(HasWindowFailure());
     EXPECT_TRUE(IsWindow(window));
+}
+
+struct ReviewCase {
+    const char* label;
+    WORD code;
+    bool opens;
+};
+
+void PrintTo(const ReviewCase& c, std::ostream* out) { *out << c.label; }
+
+// Only a finished run has a review, and a finished run is written to the statistics file.
+class ReviewButtonTest : public RunEndTest, public testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(ReviewButtonTest, OpensTheMistakesOnlyOnAClick)
+{
+    const ReviewCase& c = GetParam();
+    ProgramTestsFolder folder;
+    folder.Add(L"colours.tst", kTwoQuestions);
+    const HWND window = MakeWindow();
+    MessageBoxCatcher boxes;
+    SendMessageW(window, WM_COMMAND, TestCommand(L"colours"), 0);
+    // Set before the first answer, because that is the mistake to be kept.
+    g_test.Options.showMistakes = true;
+    AnswerWith(window, 2);
+    EXPECT_FALSE(g_test.OffersReview()) << "a question is still to be answered";
+    AnswerWith(window, 1);
+
+    ASSERT_EQ(g_test.Mistakes.size(), 1u);
+    EXPECT_EQ(g_test.Mistakes[0], (Mistake{L"Небо?", ShownAnswer{L"Зелёное", {}}, ShownAnswer{L"Синее", {}}}));
+    UpdateWindow(window);
+    ASSERT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_MISTAKES_BUTTON)));
+
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MISTAKES_BUTTON, c.code), 0);
+    UpdateWindow(window);
+
+    EXPECT_EQ(g_test.MistakesShown, c.opens);
+    // An open review is not offered again; an ignored code leaves the button where it was.
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(window, IDC_MISTAKES_BUTTON)) != FALSE, !c.opens);
+    EXPECT_EQ(g_results.GetTryCount(L"Цвета"), 1u) << "the review is not another run";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(HasWindowFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReviewButtonTest,
+                         testing::Values(ReviewCase{"clicked", BN_CLICKED, true},
+                                         ReviewCase{"double_clicked", BN_DOUBLECLICKED, false},
+                                         ReviewCase{"from_an_accelerator", 1, false}),
+                         [](const testing::TestParamInfo<ReviewCase>& info) { return std::string(info.param.label); });
+
+TEST_F(RunEndTest, ARunWithoutMistakesOrWithoutTheOptionOffersNoReview)
+{
+    ProgramTestsFolder folder;
+    folder.Add(L"colours.tst", kTwoQuestions);
+    const HWND window = MakeWindow();
+    MessageBoxCatcher boxes;
+    // Right answers with the option, then wrong ones without it.
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "no mistakes" : "no option");
+        SendMessageW(window, WM_COMMAND, TestCommand(L"colours"), 0);
+        g_test.Options.showMistakes = option;
+        AnswerWith(window, option ? 1 : 2);
+        AnswerWith(window, option ? 1 : 2);
+        UpdateWindow(window);
+
+        EXPECT_EQ(g_test.WrongCount, option ? 0 : 2);
+        EXPECT_FALSE(g_test.OffersReview());
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_MISTAKES_BUTTON)));
+    }
 }
 
 struct EmptyChoiceCase {
